`setValue` and `getValue` hand the caller's path to the field exactly as written, so a caller has to spell out the prefix, as in `DataInfo/UnitID`, for every parameter. The object wraps a single root, so the prefix carries no information and is only something to mistype. Both calls should also accept the plain parameter name, so that `UnitID` reaches the same parameter as `DataInfo/UnitID`. Paths that already contain a slash must keep working as they do now, and an unknown name, the root name alone, an empty path or a null path must still fail.

Both value calls are thin. After the test of `m_field`, `setValue` passes `path` and its `lengthOf` straight to `setPrm`, and `getValue` does the same with `getPrm`. `kRoot` goes along as a separate argument, but nothing puts it in front of the path. The text the caller writes is therefore the text the field resolves, and callers write the full form, such as `DataInfo/ModelName`. Both calls also pass `kIndices` with a count of 2, which fits an address of two levels: the collection and the parameter.

A plain `UnitID` is a single level, so the field probably finds no such node directly under the root and answers with a failure. The cause is simply that this class never completes the path, although it is the one place that knows there is only one possible prefix. The field itself serves many roots and definitions, so guessing a prefix there would be wrong. The completion belongs in this wrapper.

I want one small helper that both calls share, because a name accepted by `setValue` and refused by `getValue` would be worse than the present state. `FieldPath` starts with the caller's own pointer and length, and switches to a buffer of its own only when the text is a bare name. A path that already has a slash thus goes to the field as the same pointer and the same length as before, without a copy.

The obvious alternative is a `std::string` built in each call. It is shorter to write, but it can throw, and then each value call needs a handler to turn that into a status. A node name has at most 23 characters, so a fixed buffer is enough: the root name, the slash, 23 characters and the terminator. Since `FieldPath` may point into its own buffer, copying it would leave the copy pointing into the first object, so I delete the copy operations.

Take `setValue("UnitID", KVariant(4u))`. Today `setPrm` receives `UnitID` with length 6. With the helper it receives `DataInfo/UnitID` with length 15, because `sizeof kRoot` is 9: eight letters plus the terminator, whose place the slash takes. For `getValue("DataInfo/UnitID", value)` the slash is found, so `getPrm` receives the same text and the length 15 both before and after.

The other inputs need some care. A null path must still arrive as a null pointer with length 0, so the helper tests the pointer before it measures or searches the text. An empty path stays empty instead of turning into `DataInfo/`. The root name alone has no slash either, but it names the collection and not a parameter, so I leave it as it is; otherwise it would become `DataInfo/DataInfo`, and the failure might carry a different status. A name of more than 23 characters cannot belong to any node, so it is passed on unchanged, which also keeps the copy within the buffer. An unknown short name such as `Nothing` is completed to `DataInfo/Nothing`, a path that is already expected to fail.

Little else has to change. The signatures stay, so the header and the callers are untouched, and the index vector still fits because a completed name has the same two levels as a full path. The comment on `lengthOf` says that callers test the path first, and that remains true of the helper. The comment at the top of the file should mention the short form, because a reader would otherwise assume that paths are passed on as written.

A test should write `UnitID` through the short name and read it back through the full path, then do the reverse with a string parameter such as `ModelName`. It should also check that `Nothing`, `DataInfo`, an empty text and a null path all give negative results from both calls. A name of 24 characters or more is worth adding, since it covers the branch that bypasses the buffer.

@@ -4,6 +4,8 @@
  * deletes it, and the calls between share it through m_field. Each of those calls tests the
  * pointer first, so an object whose field could not be allocated answers with a failure. The
  * field's u32 statuses are cast to signed, which makes those with the top bit set negative.
+ * The value calls take a parameter by its full path or by its name alone, which is then completed
+ * with the root name.
  */
 #include "rackmodel/HMBDFMMSOptionData.h"
 
@@ -56,6 +58,44 @@
 {
     return static_cast<u32>(std::strlen(text));
 }
+
+// Longest name a node of the field can have, without the terminating NUL.
+constexpr u32 kMaxNameLength = 23;
+
+// A caller's path in the form the field resolves. A bare parameter name gets kRoot ("DataInfo")
+// and a slash in front, so "UnitID" becomes "DataInfo/UnitID"; any other text is passed on as it
+// is, a null one with length 0. The caller's text must outlive the object.
+class FieldPath {
+public:
+    explicit FieldPath(const char* path) : m_text(path), m_length(path ? lengthOf(path) : 0)
+    {
+        if (!path || !isBareName(path, m_length))
+            return;
+        // sizeof kRoot counts the NUL, whose place the slash takes.
+        std::memcpy(m_buffer, kRoot, sizeof kRoot - 1);
+        m_buffer[sizeof kRoot - 1] = '/';
+        std::memcpy(m_buffer + sizeof kRoot, path, m_length + 1);
+        m_text = m_buffer;
+        m_length += static_cast<u32>(sizeof kRoot);
+    }
+    // m_text may point into m_buffer, so a copy would refer to the first object.
+    FieldPath(const FieldPath&) = delete;
+    FieldPath& operator=(const FieldPath&) = delete;
+
+    const char* text() const { return m_text; }
+    u32 length() const { return m_length; }
+
+private:
+    // The root name alone names the collection, and a longer text cannot name any node.
+    static bool isBareName(const char* path, u32 length)
+    {
+        return length > 0 && length <= kMaxNameLength && !std::strchr(path, '/') && std::strcmp(path, kRoot) != 0;
+    }
+
+    const char* m_text;
+    u32 m_length;
+    char m_buffer[sizeof kRoot + kMaxNameLength + 1];
+};
 
 } // namespace
 
@@ -139,14 +179,16 @@
 {
     if (!m_field)
         return KLIB_E_FAIL_S32;
+    const FieldPath target(path);
     return static_cast<s32>(
-        m_field->setPrm(value, kRoot, path, path ? lengthOf(path) : 0, kIndices, 2, 0, 1, 0, 0, nullptr));
+        m_field->setPrm(value, kRoot, target.text(), target.length(), kIndices, 2, 0, 1, 0, 0, nullptr));
 }
 
 s32 HMBDFMMSOptionData::getValue(const char* path, KVariant& value)
 {
     if (!m_field)
         return KLIB_E_FAIL_S32;
+    const FieldPath source(path);
     return static_cast<s32>(
-        m_field->getPrm(&value, nullptr, kRoot, path, path ? lengthOf(path) : 0, kIndices, 2, 0, 0));
+        m_field->getPrm(&value, nullptr, kRoot, source.text(), source.length(), kIndices, 2, 0, 0));
 }
